The data manager tests say little about script data that is malformed. No text entry is a table, no variant for this platform holds something other than a string, and the text lookup is never tried while the texts global is a number or a boolean. On the blueprint side, descriptions that name no usable class and a blueprints global that is not a table are missing too. Game scripts are written by hand, so such slips are likely. Please cover these cases, so that the data manager keeps answering them with an empty result and works again once the data is right.

The text test fills a `texts` table and walks a list of cases, comparing `getText` and `hasText` with the expected answer for each key. The wrong values in that table are numbers and a boolean under the plain key: `C` and `E` are 5 and `F` is false. Every `_WIN` entry is a proper string, so a variant of the wrong type is never met. The only check of a missing container is the single `hasText("A")` before any table exists.

That leaves the second half of the lookup rule open. The data manager documents that it answers `texts[key]` when that is a string, otherwise the platform variant, and the empty text when neither is a string. An implementation that checks the type of the plain entry but converts whatever it finds under the variant would pass the present cases, because Lua readily turns a number into text.

Three new keys close this. `H` is an empty table and `H_WIN` is `'table'`, so both queries must go past the table and find the variant: `getText("H")` gives "table" and `hasText("H")` gives true. `I` is also a table, but `I_WIN` is 6, so the expected answers are the empty text and false. `J` has no plain entry at all and `J_WIN` is true, which reaches the variant from an absent key rather than a wrong one. With the present table none of these keys exists, so asking for `H` would only repeat the missing-key case. The existing loop checks the new rows, so it needs no change, and the comment above the cases has to explain the new keys.

The global itself deserves its own test, because a wrong container is a different mistake from a wrong entry. I set `texts` to 5, to true and to nil in turn and ask for `"A"` each time. `hasText` and `lookupText` must answer false and `getText` must give the empty text. I include `lookupText` because it combines the two other queries and should agree with them. I don't assert what it leaves in its output argument after a miss, since its description only promises to fill the argument when there is a text. Afterwards I assign a real table and expect "x", which shows that the bad values leave nothing behind.

For blueprints, the existing table has `broken = 5`, an entry that is not a table. The more likely slip is a table that is a description in shape but names no class. The object factory documents a null result without a string `class`, so I use an empty table, a table with only a `name`, and one whose `class` is 5. I add a plain string entry, `'TestNode'`, because someone might write the class name where the description belongs. It is the name of a registered class, so it would expose code that took the string for a class name.

Each of these names goes through both `createFromBlueprint` and `createFrom<TestNode>`, since the second also casts the empty result. An empty pointer alone does not prove that nothing was constructed, because an object could be made and then dropped. I therefore read `TestNode::destroyed` before the loop and expect the same value after it. The counter is shared by the whole class, so only the comparison with the earlier value is meaningful.

The same test then replaces `blueprints` with 5 and with false, and asks for `"label"`. For `blueprints = 5` the expected result is an empty pointer, just as for an absent table. It ends with a proper description and expects an object named "made" from `createFrom<TestNode>`. Without that last step, a manager that always answered empty would pass the whole test.

I keep these cases out of the existing blueprint test. It is about making the described object and releasing one of another class, and it measures the destroyed counter for that purpose. I also leave out class names that are strings but unknown, because the factory's contract for a missing string `class` does not settle them. No production code has to change, since every expectation follows from the documented behaviour of the data manager and the factory.

@@ -45,7 +45,8 @@
 {
     EXPECT_FALSE(m_manager->hasText("A")); // no texts table at all
     run("texts = { A = 'x', B_WIN = 'y', C = 5, D = 'plain', D_WIN = 'variant', E = 5, E_WIN = 'five',"
-        "          F = false, G_MAC = 'other' }");
+        "          F = false, G_MAC = 'other', H = {}, H_WIN = 'table', I = {}, I_WIN = 6,"
+        "          J_WIN = true }");
     struct Case
     {
         const char* key;
@@ -54,10 +55,12 @@
     };
     // C and F hold values that are not strings and have no variant, and G has only one for another
     // tag. B_WIN asked for by its full name is an ordinary key. The empty key finds neither itself
-    // nor "_WIN".
+    // nor "_WIN". H is a table, so its variant counts; the variants of I and J are not strings, so
+    // neither key has a text.
     const Case cases[] = {{"A", "x", true},     {"B", "y", true},     {"C", "", false},
                           {"D", "plain", true}, {"E", "five", true},  {"F", "", false},
-                          {"G", "", false},     {"B_WIN", "y", true}, {"", "", false}};
+                          {"G", "", false},     {"B_WIN", "y", true}, {"", "", false},
+                          {"H", "table", true}, {"I", "", false},     {"J", "", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(m_manager->getText(c.key), c.text) << c.key;
         EXPECT_EQ(m_manager->hasText(c.key), c.found) << c.key;
@@ -65,6 +68,20 @@
     // The global is read at each call.
     run("texts = { A = 'new' }");
     EXPECT_EQ(m_manager->getText("A"), "new");
+}
+
+TEST_F(DataManagerTest, ATextsGlobalThatIsNoTableHasNoTexts)
+{
+    for (const char* code : {"texts = 5", "texts = true", "texts = nil"}) {
+        run(code);
+        EXPECT_FALSE(m_manager->hasText("A")) << code;
+        EXPECT_EQ(m_manager->getText("A"), "") << code;
+        utf8string text;
+        EXPECT_FALSE(m_manager->lookupText("A", text)) << code;
+    }
+    // A table assigned afterwards is used as usual.
+    run("texts = { A = 'x' }");
+    EXPECT_EQ(m_manager->getText("A"), "x");
 }
 
 TEST_F(DataManagerTest, BlueprintsMakeTheDescribedObjectAndOtherClassesAreReleased)
@@ -89,5 +106,29 @@
     EXPECT_EQ(TestNode::destroyed, destroyedBefore + 1);
 }
 
+TEST_F(DataManagerTest, MalformedDescriptionsMakeNothing)
+{
+    // Three tables without a string "class", and a class name where a description belongs.
+    run("blueprints = { empty = {}, unnamed = { name = 'x' }, number = { class = 5 },"
+        "               text = 'TestNode' }");
+    const int destroyedBefore = TestNode::destroyed;
+    for (const char* name : {"empty", "unnamed", "number", "text"}) {
+        EXPECT_FALSE(m_manager->createFromBlueprint(name)) << name;
+        EXPECT_FALSE(m_manager->createFrom<TestNode>("blueprints", name)) << name;
+    }
+    // No object was made and dropped on the way.
+    EXPECT_EQ(TestNode::destroyed, destroyedBefore);
+
+    for (const char* code : {"blueprints = 5", "blueprints = false"}) {
+        run(code);
+        EXPECT_FALSE(m_manager->createFromBlueprint("label")) << code;
+    }
+    // A proper table assigned afterwards is used as usual.
+    run("blueprints = { label = { class = 'TestNode', name = 'made' } }");
+    SmartPtr<TestNode> made = m_manager->createFrom<TestNode>("blueprints", "label");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getName(), "made");
+}
+
 } // namespace
 } // namespace Ovra
